A web page or PDF control without a size of its own covers its parent component, but its overlay takes the parent's size only at the moment it is placed. When the parent is later resized in place, the native view keeps the old rectangle and either leaves part of the parent bare or hangs over its edge. The overlay should follow the parent's width and height for as long as the control has no size of its own, including after the control gains or loses a size or moves to another parent. Controls with their own size keep it.

stageRect() is where the dependency on the parent comes from. It starts from the control's own width() and height(), and when that size is empty it takes both sides from the parent, provided the parent is a PageComponent. The result is then mapped to the scene and to the stage. The rectangle therefore depends on two numbers that belong to another object, and the control has to learn when they change.

Today it does not learn that. sizeChanged() calls place(), but it is the hook for the control's own size. itemChange() reacts to the scene, the scene position and visibility. A parent that grows while its origin stays put changes none of these for the child, so nothing in these paths moves the view. Someone would have to call refresh() from outside, and relying on that for a plain resize is fragile. The class is also meant to follow its parents when they resize, so this is a promise that is not kept.

Take a parent component at the scene origin, sized 400 by 300, with an unscaled view and a control of size 0 by 0 inside it. The overlay goes up at 400 by 300. The parent then becomes 800 by 600. Under the present lines, stageRect() would return an 800 by 600 rectangle if asked, but nobody asks, so the native view stays at 400 by 300. With the new lines, the parent's signals lead to refresh(), which calls place(), and the view ends at 800 by 600.

PageComponent already has widthChanged and heightChanged signals, so I connect those two to the control. The slot is refresh(), because it is public and does exactly what is needed, namely place the overlay again. That lets the connecting code live in small file-local functions, and the class declaration needs no new members. Polling, or asking each parent to notify its children, would spread the job over other classes for no gain.

The connection should exist only while the parent's size counts. A control of 200 by 100 does not care how large its parent is, and placing it again at an unchanged rectangle would be needless work on a native view. So followParentSize() first checks hasOwnSize(). If the control has its own size, it drops the connections, and otherwise it makes them. The same check replaces the one in stageRect(), so both places agree on what an empty size is. A control of 300 by 0 still counts as having none and takes both sides from the parent.

A control's size can change during its life, so sizeChanged() has to settle the question again before it calls place(). Suppose the width is set to 300 first and the height to 200 afterwards. After the first step the size is still empty and the control keeps following. After the second step it stops. If the height later goes back to 0, it follows again. Qt::UniqueConnection keeps repeated calls from stacking connections, since followParentSize() may run many times under the same parent.

Changing the parent needs two notices. ItemParentChange arrives before the change, while parentObject() still returns the parent being left, and that is the right moment to disconnect without storing a pointer to it. ItemParentHasChanged arrives afterwards, and there the control follows the new parent and is placed against it. Without the first step, a former parent would go on triggering placements. They would do no visible harm, because stageRect() reads the current parent, but they would be stray work from an unrelated object.

This split has one weak point. If an itemChange() override turned a parent change down, the control would already have disconnected from a parent it keeps. The base class is asked only after the switch, and I expect it to pass the new parent through unchanged, but that is worth a check. Remembering the old parent in a member would avoid the question, yet it costs extra state and a pointer that must not dangle, so I prefer the two notices.

When the control is taken off its parent and gets none, I do not place it. stageRect() would then give an empty rectangle for a control without a size, and sending that to the view just before the overlay is probably released through removedFromParent() serves nobody. Under a new parent, place() also runs for a control that has its own size. That is correct, because its scene rectangle may differ there, and at worst the view is handed the rectangle it already has.

The constructor needs its own call. It passes the parent to PageComponent, and during base construction a virtual call to itemChange() does not reach HTMLControl yet, so a parent given there would never be noticed. Calling followParentSize() at the end of the constructor closes that path. Controls built as new HTMLControl(content), which is how the component factory makes them, have no parent at that point, so the call returns without connecting and the later parenting does the work.

A parent that changes both sides at once probably emits two signals, so the view may be placed twice, possibly with an intermediate rectangle. I accept that, because the final rectangle is right and postponing the placement to the event loop would let the overlay lag behind its parent. While no view is up, place() only computes the rectangle, so a parent resized before the overlay appears does no harm. The comment on place() should mention these new callers.

A test should put a control without a size into a component, resize the component and expect the overlay's viewport to equal stageRect() at the new size, for width and height separately. It should then give the control 200 by 100, resize the parent again and expect the viewport to stay as it was. A third case sets one side back to 0 and expects the viewport to match the parent, and to go on following it. The last case moves the control to a second component, lays the overlay again if the move has released it, and checks that resizing the second component moves the view while resizing the first does not.

@@ -4,6 +4,8 @@
  * view or takes it down. Each show() and remove() raises the ticket that a queued show checks, so
  * the latest request wins. At most one view exists at a time, chosen by the content kind given at
  * construction.
+ * A control without a size of its own covers its parent component. For as long as that holds, it
+ * listens to the parent's width and height and places the view again when they change.
  */
 #include "components/HTMLControl.h"
 
@@ -18,12 +20,56 @@
 
 Q_LOGGING_CATEGORY(lcHTMLControl, "components.HTMLControl")
 
+namespace {
+
+// A size counts as empty when either side is zero or less, so 300 x 0 is no size of its own.
+bool hasOwnSize(const PageComponent *control)
+{
+    return !QSizeF(control->width(), control->height()).isEmpty();
+}
+
+// The component that lends its size to a control without one; null under another kind of parent.
+PageComponent *sizeOwner(const PageComponent *control)
+{
+    return qobject_cast<PageComponent *>(control->parentObject());
+}
+
+void unfollowParentSize(HTMLControl *control)
+{
+    PageComponent *owner = sizeOwner(control);
+    if (!owner)
+        return;
+    QObject::disconnect(owner, &PageComponent::widthChanged, control, &HTMLControl::refresh);
+    QObject::disconnect(owner, &PageComponent::heightChanged, control, &HTMLControl::refresh);
+}
+
+// Follows the present parent while its size counts and stops when the control has its own. May be
+// called repeatedly; the connections are made once.
+void followParentSize(HTMLControl *control)
+{
+    if (hasOwnSize(control)) {
+        unfollowParentSize(control);
+        return;
+    }
+    PageComponent *owner = sizeOwner(control);
+    if (!owner)
+        return;
+    QObject::connect(owner, &PageComponent::widthChanged, control, &HTMLControl::refresh,
+                     Qt::UniqueConnection);
+    QObject::connect(owner, &PageComponent::heightChanged, control, &HTMLControl::refresh,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
+
 HTMLControl::HTMLControl(Content content, QGraphicsItem *parent) : PageComponent(parent), m_content(content)
 {
     // Needed for ItemScenePositionHasChanged; without it the view would stay behind when the item
     // or a parent moves.
     setFlag(QGraphicsItem::ItemSendsScenePositionChanges);
     setFlag(QGraphicsItem::ItemHasNoContents);
+    // A parent given here was set by the base class, before itemChange() of this class could run.
+    followParentSize(this);
 }
 
 HTMLControl::~HTMLControl() { remove(false); }
@@ -31,10 +77,10 @@
 QRectF HTMLControl::stageRect() const
 {
     QSizeF size(width(), height());
-    // A size counts as empty when either side is zero or less, so 300 x 0 takes both sides from
-    // the parent component. With another kind of parent the size stays as it is.
-    if (size.isEmpty())
-        if (auto *owner = qobject_cast<const PageComponent *>(parentObject()))
+    // Without a size of its own the control takes both sides from the parent component. With
+    // another kind of parent the size stays as it is.
+    if (!hasOwnSize(this))
+        if (const PageComponent *owner = sizeOwner(this))
             size = QSizeF(owner->width(), owner->height());
     const QRectF inScene = mapRectToScene(QRectF(QPointF(0, 0), size));
     const QPointF topLeft = stagePoint(this, inScene.topLeft());
@@ -85,7 +131,8 @@
 
 void HTMLControl::refresh() { place(); }
 
-// Does nothing while no view is up, so size and position changes may call it at any time.
+// Does nothing while no view is up, so changes of size, position and parent, and the signals of a
+// followed parent, may call it at any time.
 void HTMLControl::place()
 {
     const QRectF rect = stageRect();
@@ -130,7 +177,12 @@
     });
 }
 
-void HTMLControl::sizeChanged() { place(); }
+void HTMLControl::sizeChanged()
+{
+    // A size gained or lost decides whether the parent's size still counts.
+    followParentSize(this);
+    place();
+}
 
 void HTMLControl::removedFromParent() { remove(false); }
 
@@ -144,6 +196,16 @@
             remove(false);
         else
             showWhenShown();
+        break;
+    case ItemParentChange:
+        // This notice comes before the change, so parentObject() is still the parent being left.
+        unfollowParentSize(this);
+        break;
+    case ItemParentHasChanged:
+        followParentSize(this);
+        // Without a parent there may be no size left to cover.
+        if (parentItem())
+            place();
         break;
     case ItemScenePositionHasChanged:
         place();
